The choice tile, the on/off switch and the slider each spell out the same construction steps by hand: the clear image that takes the touch, discs, discs with a centred icon, the stretched accent layer of the on state, and the switching off of raycasts on parts that are only drawn. The bare track colour is also written twice. A change to the shared look has to be repeated in several places and is easy to miss in one. Each of these steps should be stated once, with the controls looking and behaving exactly as they do today.

The three builders assemble their controls from `HudKit::node`, `HudKit::picture` and `HudKit::icon`, and they keep arriving at the same short sequences. Nothing is wrong with what they produce. The weakness is that the sequences have no names, so a reader has to compare several lines to see that two parts are meant to be the same kind of thing.

The most frequent repetition is the raycast flag. Ten drawn parts set `raycastTarget` to false: the chosen tile, its tick, the switch's track, its two knobs, its on layer, and the slider's fill, rim, handle and dot. Nine of them chain the assignment onto the `picture` call and the switch's track does it in a separate statement. Only the chosen tile has a comment that explains why the flag is off.

The second repetition is the circle. The tick badge, both switch knobs, the rim and the dot each create a square node, writing the diameter twice, and then put the `circle` sprite on it. Three of those five, the badge and the two knobs, go on to add a child called `Icon` at the centre. They differ only in position, size, colours and sprite, yet each takes three lines to say so.

The third is the look of a toggle that is on. `Chosen` and `On` are both created centred at a fixed size, stretched over their parent straight away, and painted with a sliced sprite in the accent colour. The reason for the stretch is given beside `Chosen` and is absent beside `On`, although it applies equally. Two smaller repeats remain: the clear `white` image that takes the touch for the switch and the slider, and the literal `0xcbb998` for their bare track.

I want one small function for each of these steps, in the file's anonymous namespace next to `kWhite`. `touchArea` makes the clear node, `drawnPart` paints a picture with raycasts off, `disc` makes a round drawn part, `iconDisc` adds the centred icon, and `accentOverlay` makes the stretched accent layer. They build on each other, so the assignment to `raycastTarget` appears in `drawnPart` alone.

Putting these into `HudKit` would be the other obvious home, since it already owns `picture` and `icon`. That would widen a shared interface for steps that only these controls are known to need, and it would involve another header. A default argument on `picture` that turns raycasts off has the same drawback. Local functions keep the change private and leave the signatures of `choice`, `onOffSwitch` and `slider` alone, so the home dialog panels that call them need nothing.

A single builder for both toggles would go too far. The tile puts a caption and an icon on each of its two states, while the switch puts a knob at opposite ends of two tracks. A function covering both would need parameters that are meaningless for one of them. The shared part really is just the accent layer, so that is where I stop. The lines that assign `t->graphic` and deactivate the layer also stay in each builder.

That last point matters for order. The layer is deactivated only after its children exist. If `accentOverlay` deactivated it at once, the knob or the tick would be created beneath an inactive entity, and their components might go through a different sequence of enable hooks. I would have to check that in the engine, and there is no gain in finding out. So the helper returns an active layer, and the builder hides it at the end, as it does now.

The slider's track is the exception to watch. Its picture uses the same sliced `panel` sprite and the same colour as the switch's track, but nothing turns its raycasts off today. Folding it into `drawnPart` would look tidy and would change which entity pointer picking finds there. It therefore keeps calling `HudKit::picture` directly. I can still assign that call's result to `targetGraphic` instead of fetching the `Image` back with `getComponent`, because `picture` returns the image it sets up.

The switch gives concrete values to compare. It is drawn 118 by 60, so `knob` is 48. Today the off knob is a 48 by 48 node at `{6, 0}` on the left with a cross of size 24, and the on knob is 48 by 48 at `{-6, 0}` on the right with a tick of size 26.4. With `iconDisc`, the same 48 goes in as the diameter and the same products go in as icon sizes, so both knobs come out identical in name, place and colour.

For a slider 152 wide and 88 high, which is the size the home dialog's level sliders use, 88 times 0.8 is 70.4, so the cap makes `knob` 52. The rim is 52 across at `{0, 3}` and the dot is 52 times 0.42, or 21.84. Both stay so when `disc` receives those diameters. The rim is still created before the handle's own picture is attached, and the dot after it, so the children of the handle keep their order.

The colour becomes an integer constant, `kGroove`, passed through `rgb` where it is used. That matches how `HudKit` writes its palette and avoids a colour computed during static initialisation. The off knob's cross colour, `0x8a7a60`, appears once in these lines and stays a literal. The comments about raycasts and about the stretch move to the functions that now do those things, where they hold for every caller. The notes on the ink, the state tints and the second track stay beside the lines they explain.

A test should pin the structure that the builders return. For the switch, `Track/Knob/Icon` and `Track/On/Knob/Icon` should be found, `On` should be inactive at first, and the drawn track should be the target graphic with raycasts off. For the tile, `Chosen/Tick/Icon` should exist and `Chosen` should span its parent. For the slider, the fill, handle, rim and dot should have raycasts off while the track keeps them on. All of these hold before and after the change, which is what a refactoring needs.

@@ -20,6 +20,47 @@
 
 namespace {
 const Vec4 kWhite{1.f};
+constexpr uint32_t kGroove = 0xcbb998; // the bare track of the switch and the slider
+
+// The node of a whole control whose drawn parts are smaller than it: clear, but it takes the touch.
+Entity* touchArea(const std::string& name, Entity* parent, Align a, Vec2 pos, Vec2 size) {
+    Entity* e = HudKit::node(name, parent, a, pos, size);
+    HudKit::picture(e, "white", Vec4(0.f));
+    return e;
+}
+
+// A part that is only drawn: raycasts are off, so a press on it lands on what lies beneath.
+Image* drawnPart(Entity* e, const std::string& sprite, Vec4 colour, bool sliced = false) {
+    Image* image = HudKit::picture(e, sprite, colour, sliced);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A round drawn part, SIZE across.
+Entity* disc(const std::string& name, Entity* parent, Align a, Vec2 pos, float size, Vec4 colour) {
+    Entity* e = HudKit::node(name, parent, a, pos, {size, size});
+    drawnPart(e, "circle", colour);
+    return e;
+}
+
+// A disc with an icon at its centre: the tick of a chosen tile, the knobs of the switch.
+void iconDisc(const std::string& name, Entity* parent, Align a, Vec2 pos, float size, Vec4 colour,
+              const std::string& sprite, float iconSize, Vec4 iconColour) {
+    Entity* e = disc(name, parent, a, pos, size, colour);
+    HudKit::icon("Icon", e, sprite, Align::Center, {0, 0}, iconSize, iconColour);
+}
+
+// The ground of a toggle's on state, laid over the off one. It is returned active: the caller adds
+// its parts first and hides it after.
+Entity* accentOverlay(const std::string& name, Entity* under, Vec2 size, const std::string& sprite,
+                      Vec4 accent) {
+    Entity* overlay = HudKit::node(name, under, Align::Center, {0, 0}, size);
+    // Replaces the fixed size given above, so the overlay follows what it covers if that changes
+    // size later.
+    overlay->getComponent<Rect>()->stretch();
+    drawnPart(overlay, sprite, accent, true);
+    return overlay;
+}
 } // namespace
 
 // The tile is drawn twice, plain and chosen, the second as a child laid over the first, so
@@ -47,18 +88,11 @@
     };
     look(e, ink);
     // Chosen: the tile in the accent colour with a tick in its corner, drawn over the plain one.
-    Entity* chosen = HudKit::node("Chosen", e, Align::Center, {0, 0}, size);
-    // Replaces the fixed size given above, so the overlay follows the tile if its size changes
-    // later.
-    chosen->getComponent<Rect>()->stretch();
-    // Raycasts are off on the overlay, so a press on a chosen tile still lands on the plain one
-    // beneath.
-    HudKit::picture(chosen, "button", accent, true)->raycastTarget = false;
+    Entity* chosen = accentOverlay("Chosen", e, size, "button", accent);
     // Ink is picked afresh against the accent, since the plain tile's dark ink may not read on it.
     look(chosen, HudKit::inkOn(accent));
-    Entity* badge = HudKit::node("Tick", chosen, Align::TopRight, {6, -6}, {34, 34});
-    HudKit::picture(badge, "circle", rgb(HudKit::kGold))->raycastTarget = false;
-    HudKit::icon("Icon", badge, "check", Align::Center, {0, 0}, 22, rgb(HudKit::kInk));
+    iconDisc("Tick", chosen, Align::TopRight, {6, -6}, 34, rgb(HudKit::kGold), "check", 22,
+             rgb(HudKit::kInk));
     // The toggle gets the whole overlay as its graphic, so the accent tile, caption and tick
     // appear and vanish together.
     t->graphic = chosen;
@@ -72,26 +106,17 @@
     // the knob covers 6 to 54 when off and 64 to 112 when on, out of 118.
     const float knob = size.y - 12.f;
     // The control is taller than the switch drawn, so a thumb finds it easily.
-    Entity* e = HudKit::node(name, parent, a, pos, {size.x, kSwitchTouchHeight});
-    HudKit::picture(e, "white", Vec4(0.f)); // clear, but it takes the touch
+    Entity* e = touchArea(name, parent, a, pos, {size.x, kSwitchTouchHeight});
     auto* t = e->addComponent<Toggle>();
     Entity* body = HudKit::node("Track", e, Align::Center, {0, 0}, size);
-    Image* track = HudKit::picture(body, "panel", rgb(0xcbb998), true);
-    track->raycastTarget = false;
     // State tints go to the drawn track, because the image that takes the touch is clear and would
     // show none.
-    t->targetGraphic = track;
-    Entity* off = HudKit::node("Knob", body, Align::Left, {6, 0}, {knob, knob});
-    HudKit::picture(off, "circle", kWhite)->raycastTarget = false;
-    HudKit::icon("Icon", off, "cross", Align::Center, {0, 0}, knob * 0.5f, rgb(0x8a7a60));
+    t->targetGraphic = drawnPart(body, "panel", rgb(kGroove), true);
+    iconDisc("Knob", body, Align::Left, {6, 0}, knob, kWhite, "cross", knob * 0.5f, rgb(0x8a7a60));
     // The on state is a second full track with its own knob, covering the off one; no knob is
     // moved.
-    Entity* on = HudKit::node("On", body, Align::Center, {0, 0}, size);
-    on->getComponent<Rect>()->stretch();
-    HudKit::picture(on, "panel", accent, true)->raycastTarget = false;
-    Entity* k = HudKit::node("Knob", on, Align::Right, {-6, 0}, {knob, knob});
-    HudKit::picture(k, "circle", kWhite)->raycastTarget = false;
-    HudKit::icon("Icon", k, "check", Align::Center, {0, 0}, knob * 0.55f, accent);
+    Entity* on = accentOverlay("On", body, size, "panel", accent);
+    iconDisc("Knob", on, Align::Right, {-6, 0}, knob, kWhite, "check", knob * 0.55f, accent);
     t->graphic = on;
     on->setActive(false);
     return t;
@@ -100,18 +125,16 @@
 Slider* HudControls::slider(const std::string& name, Entity* parent, Align a, Vec2 pos, Vec2 size,
                             Vec4 accent) {
     // The control is taller than its track, so a thumb finds it easily.
-    Entity* e = HudKit::node(name, parent, a, pos, size);
-    HudKit::picture(e, "white", Vec4(0.f)); // clear, but it takes the touch
+    Entity* e = touchArea(name, parent, a, pos, size);
     auto* s = e->addComponent<Slider>();
     const float h = 20.f;
     // The track stops a quarter of the control's height short of each end, leaving room for the
     // handle: a control of 400 by 80 gets a track of 360 with 20 to spare on either side.
     Entity* track = HudKit::node("Track", e, Align::Center, {0, 0}, {size.x - size.y * 0.5f, h});
-    HudKit::picture(track, "panel", rgb(0xcbb998), true);
-    s->targetGraphic = track->getComponent<Image>();
+    s->targetGraphic = HudKit::picture(track, "panel", rgb(kGroove), true);
     Entity* fill = Entity::create("Fill", track);
     auto* fillRect = fill->addComponent<Rect>();
-    HudKit::picture(fill, "panel", accent, true)->raycastTarget = false;
+    drawnPart(fill, "panel", accent, true);
     Entity* handle = Entity::create("Handle", track);
     auto* handleRect = handle->addComponent<Rect>();
     // The slider moves it along the track; across it, it stays centred at its own size.
@@ -119,11 +142,9 @@
     // A control 50 high gets a knob of 40; from 65 up it stays at 52.
     const float knob = std::min(size.y * 0.8f, 52.f);
     handleRect->setSize({knob, knob});
-    Entity* rim = HudKit::node("Rim", handle, Align::Center, {0, 3}, {knob, knob});
-    HudKit::picture(rim, "circle", rgba(0x00000040))->raycastTarget = false;
-    HudKit::picture(handle, "circle", kWhite)->raycastTarget = false;
-    Entity* dot = HudKit::node("Dot", handle, Align::Center, {0, 0}, {knob * 0.42f, knob * 0.42f});
-    HudKit::picture(dot, "circle", accent)->raycastTarget = false;
+    disc("Rim", handle, Align::Center, {0, 3}, knob, rgba(0x00000040));
+    drawnPart(handle, "circle", kWhite);
+    disc("Dot", handle, Align::Center, {0, 0}, knob * 0.42f, accent);
     s->fillRect = fillRect;
     s->handleRect = handleRect;
     s->minValue = 0.f;
